The icon's menu says too little about an end of session that is held up. While a shutdown, restart or logout waits, the menu offers to cancel it but doesn't say what it is waiting for. Once the end has been refused or has failed, the menu doesn't mention it at all. Please have the menu say what is happening, or what failed to happen, and name the obstacles below that, without letting a long list of them make the menu very tall. Where an end is coming and has no obstacles, the menu should stay as it is.

The section of `quickMenu` about the end of the session depends on a single condition, `state.isComing()`. When it holds, the menu gets a separator and the `cancelEnd` entry, and nothing else. `isComing` is true for the stages `waiting` and `naming`, so `refused` and `failed` leave no trace in this section. Yet `EndState` carries a list of obstacles. Somebody who opens the menu to find out why the computer is still on gets a cancel entry at best, and after a refusal not even that.

Take a state with stage `waiting`, request `shutDown` and two obstacles of kind `window`. At present the section consists of the separator and `cancelEnd`. With the change it has the separator, a line with `EndTexts::title`, one line for each of the two obstacles, and then `cancelEnd`. Now take stage `refused` with one obstacle of kind `unaskable`. At present the section is absent. Afterwards it has the separator, the title and one obstacle line, and there is no cancel entry because nothing is coming any more.

The decision depends on the stage, so I write it as a switch in a small helper, `needsNotices`. For `waiting` and `naming` the answer is yes only when there are obstacles: without them, the caption of `cancelEnd` already says that an end is pending, and an extra title would repeat it. For `refused` and `failed` the answer is always yes, because the failure is news even when no obstacle is given. For `none` there is nothing to tell, and for `underWay` the system has already been told and the user has nothing left to sort out.

For the wording I use what `EndTexts` offers. `title` is documented as what is about to happen or what failed to happen, which covers the stages I show, and `list` gives obstacles by name with a remark on each. Calling `list` with a single obstacle yields one line's text. New sentences of my own would need keys in the string table for the translators, and they could drift from what other parts of the program say about the same state. `EndTexts::text` is the other candidate, but it puts the whole explanation into one string, which is probably too long for a single menu line.

The lines are plain disabled entries, the same form that the `remark` entry for the outlook already has. I considered putting the obstacles into a `submenu`, which `MenuEntry` supports. That would hide the answer behind another step, and it would need an enabled parent entry without an action of its own. Disabled lines avoid both, and they work for a caller such as the gallery, which passes empty actions. Since `remark` and the new lines share this form, one helper, `notice`, builds them all. For `remark` the id, the title and the disabled state stay the same, and its symbol stays empty.

The number of obstacles has no bound that I can rely on, so the menu needs one. I allow five obstacle lines. Up to five obstacles get a line each; beyond that, the fifth line names the fifth obstacle and all later ones together, through the same `EndTexts::list`. With seven obstacles, the first four lines name one each and the fifth names three. Nothing is dropped silently, and I need no sentence of the kind "and two more", which would be another key to translate. The price is that the fifth line can become wide, which I accept for a rare case.

Some kinds of obstacle come without a name, for example when not all windows can be seen. `EndTexts::list` probably still has a remark for them, but I don't want to depend on it: an obstacle line whose text is empty is left out, because a blank disabled line in a menu looks like a defect. The title line stays in any case, so a refusal is still announced.

Ids must be unique within a menu. The title gets `end` and the obstacle lines get `end.obstacle.0` to `end.obstacle.4`, which keeps them apart from `cancelEnd`. The title also carries the symbol of the matching power entry. I look it up in `powerSymbols` by comparing `loginRequest(action)` with the request of the state, so there is no second table from requests to symbols that would have to be kept in step. The obstacle lines have no symbol, which sets them off from the title above them.

In `quickMenu` itself, the section now appears when an end is coming or when there are notices, with one separator in front in both cases. `cancelEnd` keeps its own condition, caption, symbol and action, and comes after the notices. The menu bar item calls `quickMenu` with its own login window, and since `cancelEnd` already depends on `state`, it probably rebuilds the menu when that state changes. That still has to be checked for the transition from a coming end to a refused one.

Tests should pin down the boundaries. A `waiting` state without obstacles must give the separator and `cancelEnd` as before. With two obstacles, the title and two disabled lines must precede `cancelEnd`. A `refused` state must show its title without `cancelEnd`, and so must a `failed` one with an empty obstacle list. Five obstacles must give five lines with one obstacle each, while six must still give five, the last of them equal to `EndTexts::list` of the final two. States `none` and `underWay` must add nothing.

@@ -7,9 +7,12 @@
 #include "Services/SessionEnd/EndTexts.h"
 #include "Texts/Localized.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmorquit {
 
@@ -20,6 +23,17 @@
      {PowerAction::restart, "arrow.clockwise"},
      {PowerAction::logOut, "rectangle.portrait.and.arrow.right"}}};
 
+/// How many lines the obstacles to the end of the session may take.
+constexpr std::size_t obstacleLines = 5;
+
+/// The symbol of the power action that makes this request.
+std::string symbolOf(LoginRequest request) {
+    const auto found = std::ranges::find_if(powerSymbols, [&](const auto& entry) {
+        return loginRequest(entry.first) == request;
+    });
+    return found == powerSymbols.end() ? "" : found->second;
+}
+
 std::string quitTitle(std::size_t count, Sight sight) {
     if (count == 0)
         return PanelTexts::nothingToQuit(sight);
@@ -29,6 +43,48 @@
 std::string reopenTitle(std::size_t count) {
     return count == 1 ? localized("Riapri l'app di prima")
                       : localized("Riapri le %lld app di prima", count);
+}
+
+/// A line that only tells something.
+MenuEntry notice(std::string id, std::string title, std::string symbol = {}) {
+    return {.id = std::move(id),
+            .title = std::move(title),
+            .symbol = std::move(symbol),
+            .isEnabled = false};
+}
+
+/// Whether there is more to say about the end of the session than that it can be cancelled.
+bool needsNotices(const EndState& end) {
+    switch (end.stage) {
+    case EndState::Stage::waiting:
+    case EndState::Stage::naming:
+        return !end.obstacles.empty();
+    case EndState::Stage::refused:
+    case EndState::Stage::failed:
+        return true;
+    case EndState::Stage::none:
+    case EndState::Stage::underWay:
+        return false;
+    }
+    return false;
+}
+
+/// How the end of the session stands, then its obstacles, one to a line; the last line that they
+/// may take names all the remaining ones.
+Menu endNotices(const EndState& end) {
+    Menu notices;
+    if (!needsNotices(end))
+        return notices;
+    notices.push_back(notice("end", EndTexts::title(end), symbolOf(end.request)));
+    const std::size_t lines = std::min(end.obstacles.size(), obstacleLines);
+    for (std::size_t line = 0; line < lines; ++line) {
+        const auto first = end.obstacles.begin() + static_cast<std::ptrdiff_t>(line);
+        const auto last = line + 1 == obstacleLines ? end.obstacles.end() : first + 1;
+        const std::vector<EndObstacle> named(first, last);
+        if (std::string title = EndTexts::list(named); !title.empty())
+            notices.push_back(notice("end.obstacle." + std::to_string(line), std::move(title)));
+    }
+    return notices;
 }
 
 } // namespace
@@ -53,8 +109,7 @@
                         .symbol = symbol,
                         .action = quit(action)});
     if (outlook != EndOutlook::direct)
-        menu.push_back(
-            {.id = "remark", .title = EndTexts::shortOutlook(outlook), .isEnabled = false});
+        menu.push_back(notice("remark", EndTexts::shortOutlook(outlook)));
     if (const std::size_t closed = controller.reopenable().size(); closed > 0) {
         menu.push_back(separator);
         menu.push_back({.id = "reopen",
@@ -71,12 +126,15 @@
              .symbol = "timer",
              .action = actions.cancelSchedule});
     }
-    if (const EndState& state = loginWindow.state; state.isComing()) {
+    const EndState& end = loginWindow.state;
+    if (const Menu notices = endNotices(end); end.isComing() || !notices.empty()) {
         menu.push_back(separator);
-        menu.push_back({.id = "cancelEnd",
-                        .title = EndTexts::cancelTitle(state.request),
-                        .symbol = "xmark.circle",
-                        .action = actions.cancelEnd});
+        menu.insert(menu.end(), notices.begin(), notices.end());
+        if (end.isComing())
+            menu.push_back({.id = "cancelEnd",
+                            .title = EndTexts::cancelTitle(end.request),
+                            .symbol = "xmark.circle",
+                            .action = actions.cancelEnd});
     }
     menu.push_back(separator);
     menu.push_back({.id = "checkForUpdates",
